FrameValues::along() returns no curves at all as soon as one end of the line lies outside the frame, even when most of the line crosses the image. A line profile therefore vanishes completely if the line overshoots an edge or the frame gets smaller. It should return the values of the pixels that the line does cross, each at its unchanged place along the line.

FrameValues::along() builds the rectangle all from the frame's width and height and returns an empty list unless it contains both line.p1() and line.p2(). That check does keep the loop simple, because every step between two inside points is inside as well. But it also discards every pixel of a line that only overshoots an edge. viewer/image/frameanalysis.cpp passes *wish.line straight in and stores the result as the profile, so a line that outlives a change of frame size probably leaves that profile empty.

The loop already tolerates gaps: a step whose pixel has not come adds nothing, and the x of each point is the step index rather than the column. I want to treat steps outside the frame in the same way. Cutting the QLine down to the rectangle first would be the obvious alternative, but it has two drawbacks. The indices would restart at the edge, so the same pixel would move along the curve whenever a change of frame size moves the edge where the line enters. Rounding the new end points could also select slightly different pixels on a slanted line. Keeping the original line and its step count avoids both.

Testing every step against the rectangle would be enough for correct results, but without the end point check the line can be far longer than the frame. So I first narrow the range of steps on each axis and then test only the remaining positions. The narrowing works with bounds of -1 and size, which lie half a pixel beyond where rounding can still land inside, so it may keep a step too many but loses no valid one. An axis with a delta of 0 needs its own branch, since there is nothing to divide by: either its one coordinate is inside, or no step is.

Take a monochrome frame of 4 by 1 pixels with the values 10, 20, 30 and 40, and the line from (-2, 0) to (5, 0). Today the result is empty. With the new behaviour there are 7 steps, the range narrows to steps 1 to 6, and the rectangle test drops steps 1 and 6, whose columns are -1 and 4. The curve then holds (2, 10), (3, 20), (4, 30) and (5, 40). For the line from (0, 0) to (3, 0) the range stays 0 to 3, so the points are the same as now.

Arbitrary end points also make int overflow possible in line.dx() and line.dy(), so I compute the length in qint64 and return nothing when it reaches the largest int. Such a line already gives nothing today, because it cannot fit in a frame with int dimensions. A test should pin down the overshooting example, a line with both ends outside that crosses the image, the same line reversed, and a line that misses the frame and still gives no curves. A Bayer case would also be useful to confirm that each colour keeps its step indices.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace Cameras {
 
@@ -64,6 +66,28 @@
         layout.colour == Colour::Bayer ? rgbName(layout.order[position.y() % 2 * 2 + x % 2]) : QString();
     values.append({name, withReader(layout, [&](auto reader) { return quint32(reader.at(row, x)); })});
     return values;
+}
+
+// Narrows first and last to the steps of a line that can lie within 0 to size - 1 on one axis, where the
+// line begins at start and covers delta. A step too many may remain at either end, so positions still have
+// to be checked.
+void narrowSteps(int &first, int &last, int steps, int start, int delta, int size)
+{
+    if (delta == 0) {
+        // All steps share one coordinate, so either all of them are inside or none is.
+        if (start < 0 || start >= size) {
+            last = -1;
+        }
+        return;
+    }
+    // Rounding moves a position by at most half a pixel, so -1 and size are safely outside.
+    double enters = (-1.0 - start) * steps / delta;
+    double leaves = (double(size) - start) * steps / delta;
+    if (delta < 0) {
+        std::swap(enters, leaves);
+    }
+    first = std::max(first, int(std::clamp(enters, 0.0, double(steps))));
+    last = std::min(last, int(std::clamp(leaves, 0.0, double(steps))));
 }
 
 void unpackLine(const FrameRows::Row &row, int count, const PixelLayout &layout, uchar *out)
@@ -109,18 +133,28 @@
 {
     const auto layout = layoutOf(frame.pixelFormat);
     const QRect all(0, 0, frame.width, frame.height);
-    if (!layout || !FrameRows::isSane(frame, *layout) || !all.contains(line.p1())
-        || !all.contains(line.p2())) {
+    // The ends may lie anywhere, so their distance may not fit into an int.
+    const qint64 length = std::max(std::abs(qint64(line.x2()) - line.x1()),
+                                   std::abs(qint64(line.y2()) - line.y1()));
+    if (!layout || !FrameRows::isSane(frame, *layout) || length >= std::numeric_limits<int>::max()) {
         return {};
     }
     FrameRows rows(frame, *layout);
     QList<Curve> curves;
     // There is one step per pixel along the longer axis, and each step rounds its share of the
     // other axis. Example: (0,0) to (4,2) gives 5 points, the second at (1, 1).
-    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
-    for (int i = 0; i <= steps; ++i) {
+    const int steps = int(length);
+    int first = 0;
+    int last = steps;
+    narrowSteps(first, last, steps, line.x1(), line.dx(), frame.width);
+    narrowSteps(first, last, steps, line.y1(), line.dy(), frame.height);
+    for (int i = first; i <= last; ++i) {
         const double share = steps > 0 ? double(i) / steps : 0.0;
         const QPoint position(line.x1() + qRound(share * line.dx()), line.y1() + qRound(share * line.dy()));
+        // Steps outside the frame add nothing, but they count, so that the others keep their x.
+        if (!all.contains(position)) {
+            continue;
+        }
         const QList<Value> values = valuesAt(rows, *layout, position);
         for (const Value &value : values) {
             const auto isOfChannel = [&value](const Curve &curve) { return curve.channel == value.channel; };
